Let clients fetch part of a static file. A GET for a plain file is answered with the whole file even when it carries a Range header, so an interrupted download starts again from byte zero and a media player cannot seek.

A GET asking for one byte range should get 206 with just those bytes, or 416 when the range lies beyond the end. If-Range with a date must be respected, so parts of two versions are not mixed. Malformed or multiple ranges still get the whole file. File answers, HEAD included, should advertise range support.

ServeFile looks at the file with stat, answers HEAD from that result, and otherwise opens a file_body and sends it with status 200. On that path nothing reads the Range header. For a file of 1000 bytes, a GET with "Range: bytes=200-299" gets 200, Content-Length 1000 and every byte. A client is allowed to cope with that, but a resumed download gains nothing, and seeking in a video means loading everything before the wanted position.

SetFileHeaders sets only Content-Type and Last-Modified, so a client is not told whether asking for a range is worthwhile. Putting Accept-Ranges there covers the HEAD answer, the full answer and the partial one in one place. HEAD itself keeps describing the whole file, because HTTP defines Range for GET only. I put a short comment in that branch so that the omission reads as intended.

The first design question is how to send the part. The Reply variant holds a string, a file, an empty and a stream response. A string body would mean reading the range into memory, and "bytes=0-" on a large file would then hold the whole file for each such request. The file body is the natural candidate, but positioning it at an offset and stopping it before the end depends on what the installed Beast version offers, and I do not want the build to rest on that.

StreamBody fits instead. It takes bytes from a producer as the socket accepts them, and it does not itself demand chunked encoding. A range's length is known in advance, so I set Content-Length and leave chunking off, which also works for an HTTP/1.0 client. The producer reads up to 64 KiB at a time from an open beast::file that has been moved to the first wanted byte.

The producer is stored in a std::function, which needs a copyable callable, while an open file can only be moved. I therefore hold the file in a shared_ptr captured by a mutable lambda, together with the count of bytes left. The lambda returns false as soon as that count reaches zero, so the stream ends exactly at the promised length.

A file can be truncated while it is being sent. The read then returns nothing although bytes are still owed, and the producer throws. StreamBody already turns an exception from its producer into a write error that cuts the connection. That is the right outcome here, because a 206 padded or ended short would leave the client with a corrupt download that looks complete.

Parsing goes into ChooseRange, which takes the header value and the file size and returns one of three outcomes: the whole file, a part, or unsatisfiable. With 1000 bytes, "bytes=200-299" gives first 200 and length 100, so the answer is 206 with "Content-Range: bytes 200-299/1000". "bytes=-50" gives first 950 and length 50. "bytes=990-2000" is cut to the ten bytes 990 to 999, since a last position beyond the end is legal and simply means the end.

"bytes=1000-" on the same file starts just past the last byte, so it gets 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes at all and is unsatisfiable too. A reversed range such as "bytes=5-2" is different: it is invalid syntax, and HTTP says to ignore it, so it yields the whole file with 200 as today.

Several ranges in one header would need a multipart/byteranges body, which is much more machinery for a request that players and download tools seldom make. A server may ignore Range, so "bytes=0-1,5-6" keeps getting the whole file. No special check is needed for it: the text after the first dash is "1,5-6", which is not a plain number, and ParseOffset rejects it.

Very large numbers need some care. std::from_chars reports overflow separately from malformed text, and ParseOffset turns overflow into the largest uint64_t. An absurd first position is then simply beyond the end, and an absurd last position is cut to the end. An open-ended range uses that same largest value as its last position, so it cannot be mistaken for a reversed range when the first position is past the end. An empty file ignores Range altogether and gets 200, because no Content-Range can describe a part of nothing and some clients send "bytes=0-" with every request.

If-Range protects a resumed download against a file that changed in between. RangeStillValid honours Range when If-Range is absent, or when its date equals the file's modification time exactly. It does not accept a later date the way If-Modified-Since does, since the client must be naming the very version it holds. An entity tag does not parse as a date, so it leads to the whole file, which is the safe answer because the file headers set here include no tag. Last-Modified has a resolution of one second, so two writes within the same second cannot be told apart by this check.

In ServeFile I open a beast::file first and measure it, and only then decide about the range. The full answer hands that same open file to the file body through reset, so the file is opened once on either path. The permission_denied check still gives 403 and other open failures still give 404. The range is measured against the opened file rather than the earlier stat result, so the limits belong to the file that is actually read. The full answer keeps taking its length from body.size(), as it does now.

One thing needs checking outside this function. The comment on body_bytes in Reply says that a streamed body counts 0 there, because its size is normally unknown before sending. For a partial answer it is known, so I fill in the range's length, which matches "as far as known before sending". The connection code probably copies that number into the access log, but I want to confirm that it does not also add its own count for stream responses.

Tests should pin down a middle range, a suffix, an open end and a last position past the end, comparing status, Content-Range, Content-Length and the bytes themselves. A range longer than 64 KiB is worth its own case, since it takes more than one read. Then come 416 at exactly the file size, the fallbacks to 200 for a reversed range, a list and an empty file, and If-Range with a matching date, an older date and a tag. A HEAD with a Range header should still give 200 with the full length and Accept-Ranges.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -41,6 +46,13 @@
 
 bool IsHead(const Request& request) {
   return request.method() == bhttp::verb::head;
+}
+
+// Whether a Range header may be honoured: with If-Range only while the file is the very version
+// the client holds a part of. An entity tag, which we never send, matches nothing.
+bool RangeStillValid(const Request& request, std::time_t modified) {
+  auto it = request.find(bhttp::field::if_range);
+  return it == request.end() || ParseHttpDate(it->value()) == modified;
 }
 
 // A Host value split into SERVER_NAME and SERVER_PORT; either is "" when not given.
@@ -61,6 +73,56 @@
   return joined;
 }
 
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+
+// A number of a Range header, digits only; one too large to hold becomes kMaxOffset, which is
+// beyond the end of any file just the same.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kMaxOffset : value;
+}
+
+// What a Range header asks of a file.
+struct RangeChoice {
+  enum class Kind {
+    kWhole,         // no range we serve: the whole file, as without the header
+    kPart,          // length bytes (at least one) from first on
+    kUnsatisfiable  // a range with no byte inside the file
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Takes one range: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50). A malformed one,
+// another unit or a list of several is ignored, as HTTP allows.
+RangeChoice ChooseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No Content-Range can name a part of an empty file.
+  if (size == 0 || !EqualsNoCase(header.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<uint64_t> suffix = ParseOffset(to);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeChoice::Kind::kUnsatisfiable, 0, 0};
+    const uint64_t length = std::min(*suffix, size);
+    return {RangeChoice::Kind::kPart, size - length, length};
+  }
+  const std::optional<uint64_t> first = ParseOffset(from);
+  const std::optional<uint64_t> last =
+      to.empty() ? std::optional<uint64_t>(kMaxOffset) : ParseOffset(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::kUnsatisfiable, 0, 0};
+  return {RangeChoice::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Splits an origin-form or absolute-form target into its path and query.
 void SplitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -79,6 +141,43 @@
 void SetFileHeaders(Message& res, const std::filesystem::path& file, std::time_t modified) {
   res.set(bhttp::field::content_type, ContentTypeFor(file));
   res.set(bhttp::field::last_modified, FormatHttpDate(modified));
+  res.set(bhttp::field::accept_ranges, "bytes");
+}
+
+// A StreamBody producer of the next length bytes (at least one) of an open file. Throws when
+// the file ends early: the length is promised by then, so the answer must not look whole.
+std::function<bool(std::string&)> ReadPart(beast::file opened, uint64_t length) {
+  // Shared because std::function wants a copyable callable, which an open file is not.
+  auto source = std::make_shared<beast::file>(std::move(opened));
+  return [source, left = length](std::string& out) mutable {
+    constexpr uint64_t kPiece = 64 * 1024;
+    const size_t before = out.size();
+    const size_t wanted = static_cast<size_t>(std::min(left, kPiece));
+    out.resize(before + wanted);
+    beast::error_code ec;
+    const size_t got = source->read(out.data() + before, wanted, ec);
+    if (ec || got == 0) throw std::runtime_error("file could not be read to the end");
+    out.resize(before + got);
+    left -= got;
+    return left > 0;
+  };
+}
+
+// The 206 answer with one part of an open file of size bytes.
+Reply PartReply(const std::filesystem::path& file, beast::file opened, const RangeChoice& range,
+                uint64_t size, std::time_t modified, unsigned version) {
+  beast::error_code ec;
+  opened.seek(range.first, ec);
+  if (ec) return ErrorReply(bhttp::status::internal_server_error, version);
+  StreamResponse res{bhttp::status::partial_content, version};
+  SetFileHeaders(res, file, modified);
+  res.set(bhttp::field::content_range,
+          "bytes " + std::to_string(range.first) + "-" +
+              std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  // The length is known, so no chunks: an HTTP/1.0 client can take this too.
+  res.content_length(range.length);
+  res.body().next = ReadPart(std::move(opened), range.length);
+  return Reply{std::move(res), 206, range.length, {}, {}};
 }
 
 }  // namespace
@@ -184,6 +283,7 @@
   return ErrorReply(bhttp::status::internal_server_error, version, head);
 }
 
+// A plain file for GET or HEAD; a GET may ask for one part of it with Range.
 Reply RequestHandler::ServeFile(const Request& request, const std::filesystem::path& file) const {
   const unsigned version = request.version();
   struct stat st {};
@@ -197,6 +297,7 @@
     return Reply{std::move(res), 304, 0, {}, {}};
   }
   if (IsHead(request)) {
+    // Range is defined for GET only: a HEAD always describes the whole file.
     EmptyResponse res{bhttp::status::ok, version};
     SetFileHeaders(res, file, modified);
     res.content_length(static_cast<uint64_t>(st.st_size));
@@ -204,9 +305,26 @@
   }
 
   beast::error_code ec;
+  beast::file opened;
+  opened.open(file.c_str(), beast::file_mode::scan, ec);
+  const uint64_t total = ec ? 0 : opened.size(ec);
+  if (ec == beast::errc::permission_denied) return ErrorReply(bhttp::status::forbidden, version);
+  if (ec) return ErrorReply(bhttp::status::not_found, version);
+
+  if (RangeStillValid(request, modified)) {
+    const RangeChoice range = ChooseRange(request[bhttp::field::range], total);
+    if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
+      Reply reply = ErrorReply(bhttp::status::range_not_satisfiable, version);
+      std::get<StringResponse>(reply.message)
+          .set(bhttp::field::content_range, "bytes */" + std::to_string(total));
+      return reply;
+    }
+    if (range.kind == RangeChoice::Kind::kPart)
+      return PartReply(file, std::move(opened), range, total, modified, version);
+  }
+
   bhttp::file_body::value_type body;
-  body.open(file.c_str(), beast::file_mode::scan, ec);
-  if (ec == beast::errc::permission_denied) return ErrorReply(bhttp::status::forbidden, version);
+  body.reset(std::move(opened), ec);
   if (ec) return ErrorReply(bhttp::status::not_found, version);
   const uint64_t size = body.size();
   FileResponse res{std::piecewise_construct, std::make_tuple(std::move(body)),
